A SkinSurface can claim a picture it does not hold. DrawBitmap records success even when the picture was never copied, DrawPicture returns true on a surface that is not ok(), and a failed redraw leaves has_picture() true for the earlier picture. A smaller picture also keeps the edges of a larger one around it. After each draw, has_picture() and DrawPicture's result should say whether that picture is really there, with black around it. A surface whose bitmap cannot be selected should not be ok(), and LoadPicture should fail if it cannot hand over the file's bytes.

SkinSurface has one flag, has_picture_, that tells the rest of the program whether its memory DC is worth copying from. The flag is only useful if it follows what actually happened in GDI. At present DrawBitmap sets it to true as its last statement, after a chain of GDI calls whose results it never looks at.

The first hole is the size. BitmapSize returns 0 by 0 for a handle it cannot read, and its comment says that callers treat this as nothing to use. DrawBitmap does not do that: it passes the zeros to BitBlt, copies nothing, and still records a picture.

The second hole is the selection. GDI refuses to select a bitmap into a DC while another DC has it selected. In that case the source DC keeps the one-pixel bitmap it was created with, and BitBlt copies from that bitmap. The call can succeed without moving a single pixel of the picture, so checking only BitBlt's result would not be enough. I have to confirm that the picture is really in the source DC.

The third hole is the redraw. DrawPicture returns false as soon as LoadPicture gives nothing, and it leaves has_picture_ as it was. The class comment in the header says that a picture that cannot be loaded leaves the surface without a picture. That is true for a fresh surface, but not for one that was drawn before. DrawBitmap with a null handle behaves the same way, because it returns before it touches the flag.

DrawPicture has a related problem with its result. Once the file is decoded, it calls DrawBitmap and returns true unconditionally. On a surface whose ok() is false, DrawBitmap returns at once, so the caller hears that the picture was drawn when there is nothing to draw into. The update dialog drops a surface when DrawPicture returns false, while the composite editor ignores the result, so both the return value and the flag have to be right.

The last hole is in the pixels. DrawBitmap copies at the picture's own size and never touches the rest. Take a surface of 400 by 300 that first gets a 400 by 300 picture and then one of 300 by 200. Today columns 300 to 399 and rows 200 to 299 still show the first picture, although the surface is meant to hold one picture.

I put the copying into a helper in the unnamed namespace that returns a bool, instead of changing DrawBitmap's return type. DrawBitmap is declared void in the header, and that header stays as it is. With the helper, DrawBitmap becomes a single assignment: has_picture_ is true exactly when the surface is ok() and the copy succeeded. This also covers the redraw, because a failure assigns false over an earlier true.

DrawPicture then needs no rules of its own. It loads the picture, hands the handle to DrawBitmap even when it is null, and returns has_picture_. BitmapSize gives 0 by 0 for null, so the helper rejects it before any DC is created. For a missing file on a surface that was drawn before, DrawPicture returns false today and has_picture() stays true; afterwards the result and the flag are both false.

To check the selection, I compare GetCurrentObject for OBJ_BITMAP on the source DC with the picture. SelectedObject keeps the result of SelectObject to itself, and a raw SelectObject call here would mean restoring the old bitmap by hand on each exit. Asking the DC leaves the restoring to SelectedObject and tests exactly the condition that matters for the copy.

For the uncovered area I fill two strips with black after the copy. In the 400 by 300 example, the right strip starts at x 300, is 100 wide and has the full height of 300, so it includes the corner. The lower strip starts at y 200 and is 300 wide and 100 high. A picture as large as the surface, or larger, needs no strips, and what lies beyond the surface is cut off as before. Black is probably what a new compatible bitmap already reads as, so a first draw should look the same as today. Blackening the whole surface before each draw would be shorter, but it would destroy the contents before I know that the new picture can be copied.

A failed draw therefore does not promise anything about the pixels. They may still be the old ones, but has_picture() is false, and that is the signal to leave them alone. If a strip cannot be filled, the draw also counts as failed, because remains of another picture could still be on the surface.

The constructor needs the same honesty. It creates the bitmap and selects it, but if SelectObject fails, bitmap_ stays set and ok() is true, while the DC still has its one-pixel bitmap. Every later copy would land there. Resetting bitmap_ when previous_ is null makes ok() false, and the draws then fail as they do for a zero or negative size. The comment there that says drawing does nothing also has to change, because a draw now clears the flag.

LoadPicture has the same kind of gap one step earlier. If GlobalLock fails, the memcpy is skipped, but the block still goes into the stream, and GDI+ is asked to decode memory that never received the file. I free the block and return an empty bitmap. CreateStreamOnHGlobal has not taken the memory over at that point, so GlobalFree is the right cleanup, and DrawPicture reports the failure like any other load that fails.

A test should draw a valid picture, then call DrawPicture with a path that does not exist and expect false from both the call and has_picture(). It should also select a bitmap into another MemoryDc, pass it to DrawBitmap and expect no picture, and call DrawPicture with a good file on a zero-sized surface and expect false. For the pixels, it should draw a large picture and then a small one, and check that a point to the right, a point below and the corner are black. The GlobalLock and SelectObject failures are hard to provoke in a test, so I rely on reading those branches carefully.

@@ -4,8 +4,10 @@
  * reads the whole file, wraps the bytes in an HGLOBAL stream, decodes them with GDI+ and converts
  * the result to an HBITMAP, so a GdiplusSession must be alive while it runs. RegionFromMask reads
  * the mask as 32-bit top-down pixels, has MaskRuns turn them into horizontal runs, and builds one
- * region from them. SkinSurface owns a memory DC with a compatible bitmap selected into it;
- * DrawBitmap and DrawPicture copy a picture into it and record that it now has one.
+ * region from them. SkinSurface owns a memory DC with a compatible bitmap selected into it.
+ * DrawBitmap and DrawPicture make a picture the surface's only contents: CopyPicture copies it to
+ * (0, 0) and blackens what it leaves uncovered. The surface has a picture afterwards only if all of
+ * that succeeded; a draw that fails also takes back the claim to an earlier picture.
  */
 #include "ui/controls/picture_win32.h"
 
@@ -32,6 +34,41 @@
 }
 
 namespace {
+
+// Blackens the part of a surface that a picture drawn at (0, 0) leaves uncovered: a strip to the
+// right of the picture and a strip below it. Both sizes are in pixels. False when a strip could not
+// be filled.
+bool BlackenUncovered(HDC target, const SIZE& surface, const SIZE& picture) {
+  // The right strip has the surface's full height, so it includes the bottom right corner.
+  if (picture.cx < surface.cx) {
+    if (!PatBlt(target, picture.cx, 0, surface.cx - picture.cx, surface.cy, BLACKNESS)) return false;
+  }
+  // The lower strip is as wide as the picture; anything beyond the surface is cut off.
+  if (picture.cy < surface.cy) {
+    if (!PatBlt(target, 0, picture.cy, picture.cx, surface.cy - picture.cy, BLACKNESS)) return false;
+  }
+  return true;
+}
+
+// Makes `picture` the only contents of the surface that `target` draws into, whose size is
+// `surface`. False when the picture did not get there completely; the surface may then still show
+// earlier contents, in whole or in part.
+bool CopyPicture(HDC target, const SIZE& surface, HBITMAP picture) {
+  const SIZE size = BitmapSize(picture);
+  // Also catches a null handle. An empty copy would bring nothing, so it must not pass for one that
+  // worked.
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  MemoryDc source(target);
+  if (!source) return false;
+  SelectedObject selected(source.get(), picture);
+  // GDI refuses a bitmap that is selected into another DC. The source DC then still has its own
+  // one-pixel bitmap, and a copy from that could succeed without bringing the picture.
+  if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) return false;
+  // Copies at the picture's own size from (0, 0); anything beyond the surface's bitmap is cut off.
+  if (!BitBlt(target, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY)) return false;
+  // A larger picture drawn earlier must not show around this one.
+  return BlackenUncovered(target, surface, size);
+}
 
 // A COM stream, released once.
 struct StreamRelease {
@@ -59,10 +96,15 @@
   if (!ReadWholeFile(path, bytes)) return {};
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
   if (!memory) return {};
-  if (void* p = GlobalLock(memory)) {
-    memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
-  }
+  void* p = GlobalLock(memory);
+  if (!p) {
+    // The block never received the file's bytes, so there is nothing to decode. No stream owns the
+    // memory yet.
+    GlobalFree(memory);
+    return {};
+  }
+  memcpy(p, bytes.data(), bytes.size());
+  GlobalUnlock(memory);
   IStream* raw = nullptr;
   // The stream frees the memory when it is released.
   if (CreateStreamOnHGlobal(memory, TRUE, &raw) != S_OK) {
@@ -157,10 +199,13 @@
 SkinSurface::SkinSurface(HWND window, int width, int height) : width_(width), height_(height) {
   WindowDc window_dc(window);
   dc_ = MemoryDc(window_dc.get());
-  // A zero or negative size leaves no bitmap, so ok() stays false and drawing does nothing.
+  // A zero or negative size leaves no bitmap, so ok() stays false and every draw fails.
   if (dc_ && width > 0 && height > 0) bitmap_ = GdiBitmap(CreateCompatibleBitmap(window_dc.get(), width, height));
   // The DC's original bitmap is kept so the destructor can select it back.
   if (bitmap_) previous_ = SelectObject(dc_.get(), bitmap_.get());
+  // If the bitmap could not be selected, drawing would go to the DC's original one-pixel bitmap.
+  // Without bitmap_, ok() is false and the surface is not used.
+  if (!previous_) bitmap_.reset();
 }
 
 SkinSurface::~SkinSurface() {
@@ -171,20 +216,17 @@
 }
 
 void SkinSurface::DrawBitmap(HBITMAP picture) {
-  if (!ok() || !picture) return;
-  MemoryDc source(dc_.get());
-  SelectedObject selected(source.get(), picture);
-  const SIZE size = BitmapSize(picture);
-  // Copies at the picture's own size from (0, 0); anything beyond the surface's bitmap is cut off.
-  BitBlt(dc_.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
-  has_picture_ = true;
+  // Assigned on failure too: after a draw that fails, the surface no longer counts as holding the
+  // picture that was drawn before.
+  has_picture_ = ok() && CopyPicture(dc_.get(), SIZE{width_, height_}, picture);
 }
 
 bool SkinSurface::DrawPicture(const std::u16string& path) {
-  GdiBitmap picture = LoadPicture(path);
-  if (!picture) return false;
+  const GdiBitmap picture = LoadPicture(path);
+  // A picture that could not be loaded goes in as a null handle, which leaves the surface without a
+  // picture.
   DrawBitmap(picture.get());
-  return true;
+  return has_picture_;
 }
 
 }  // namespace keyloom
